The settings file is read when the game starts, and its size limit is what bounds that work. The tests hardly exercise that bound: the file of exactly the allowed size is mostly one comment, the file refused for its size is 21 bytes over, and the longest quoted value is 106 characters. Please cover reading at the limit: files with as many lines as fit, a damaged last line, one very long value, and sizes just over and far over the limit. Also check that saving over a file of the largest size leaves only the new text.

Reading the settings happens once per run, at start, and the cost is bounded by `kMaxSettingsBytes`, which is 64 KiB. I would normally look for a hot path to speed up, but this is a test file, and making the tests themselves faster would gain nothing worth having. The useful performance work here is to exercise the largest input the program agrees to process, so that a later, faster parser or reader can be checked against it.

The present tests touch the limit only lightly. The accepted file of exactly the allowed size consists of `video_mode = 800x600`, then a single comment of `#` characters. That is two line ends' worth of structure at most, so it proves that the size is accepted but says almost nothing about line handling. A parser that miscounts lines, or gives up after some number of them, passes it easily.

The refused file has a similar gap. It is the 21 bytes of its first line plus `kMaxSettingsBytes` of filler, so it is 21 bytes over. A reader whose bound is wrong by a few bytes could still refuse that file and accept the exact one. One byte over the limit is the case that fixes the boundary, and a file many times larger shows that the same answer comes back when most of the file lies past the bound.

The message test has a weakness of its own. It checks that the reason holds no escape character and is shorter than 100 characters, and an empty string satisfies both. If the parser accepted that value, or refused it without a reason, the test would still pass. I want it to require the start of the reason, `line 1: full_screen is `, and the default settings as well.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever sanitizer is active, so it is either too loose to catch anything or fails at random. Checking exact results on the largest inputs is deterministic. If the parser ever became quadratic in the number of lines, these inputs would also be the ones where the suite visibly slows down, but no check claims to detect that.

To build such inputs I add a small helper, `linesUpTo`, which appends whole copies of a line while they fit in a given number of bytes. Repeating whole lines matters, because a copy cut in the middle could itself be damaged and change the expected outcome. It reserves the space first, so that even the megabyte-sized text is built without repeated reallocation. It uses `std::size_t`, so I include `<cstddef>` directly.

The new test uses four kinds of filler: blank lines, bare comments, keys the game does not know, and one known key repeated. Each is followed by `video_mode = 800x600`, which takes 21 bytes with its line end. With blank lines that means 65515 of them before the last line, and the expected result is `{800, 600, true}` with no problem. The repeated key is `640x480`, so a parser that kept the first value, or stopped before the end, would give the wrong mode. The rules for skipped lines and for repeated keys are the documented ones.

For the damaged ending I use `full_screen = no` as filler and `video_mode = 800x` at the end. The filler line is 17 bytes and the damaged line 18, so 3854 copies fit and the problem must start with `line 3855: `. I compute that number in the test from the sizes, so it stays right if the limit changes. The settings must be the defaults, which play full screen, so any leftover of the 3854 `no` lines would show. I compare only the start of the reason, since its wording is a separate matter from finding the right line.

In the message test the short input stays what it is today: 100 filler characters in a value of 106. The second input fills the file, with 19 bytes of start, 65515 filler characters and the two bytes `s` and line end, which add up to 65536. Today only the first input runs, and it needs nothing more than a short reason without an escape character. Afterwards both inputs need a reason that names line 1 and `full_screen`, holds no escape character and stays below 100 characters. A message that copied the value in full would be over 65000 characters long for the second one.

For reading from disk I use blank lines for the oversized files, because blank lines alone give no other reason for refusal. The sizes are 65537 bytes and 1 MiB, and both must give `it is larger than 64 KiB`. At exactly 65536 bytes, blank lines followed by `video_mode = 640x480` must be accepted with an empty problem. That mode differs from the `800x600` of the file read just before, so the result cannot be confused with the earlier one. I assert the file size first, as the neighbouring case does, to guard the arithmetic.

Saving gets one related case. A settings file that the game writes is a few dozen bytes, so saving over a file of nearly 64 KiB is where leftover text would show most clearly. If a save wrote into the existing file without shortening it, the old lines would remain behind the new ones. I fill the linked file with `full_screen = no` lines, save `{1024, 768, false}` through the link, and compare the whole text. Choosing the same settings as the save before keeps the later check, that a blocked save changes nothing, valid as it stands.

All of this pins behaviour the program should already have, so I expect no change outside the tests. The one expectation I infer rather than read from a rule is that the very long value is described in the same form as a short one. The existing length check makes that probable, because it already expects a long value to be cut. The extra input is small enough, with 1 MiB as the largest file, that the suite should not become noticeably slower.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// As many whole copies of `line` as fit in `bytes`: the size limit is what bounds the work of
+// reading a file, so the cases at the limit need files with much to parse in them.
+std::string linesUpTo(std::size_t bytes, const std::string& line) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
 }
 
 // The cases below rest on full screen being on by default: a file that sets just video_mode =
@@ -95,12 +105,47 @@
   }
 }
 
+TEST(SettingsFile, AsManyLinesAsAFileMayHoldAreReadToTheLastOne) {
+  struct Case {
+    const char* what;
+    std::string line;  // fills the file up to its last line
+  };
+  const Case cases[] = {
+      {"blank lines", "\n"},
+      {"comments", "#\n"},
+      {"a key the game does not know", "sound = on\n"},
+      {"a known key, given again and again", "video_mode = 640x480\n"},
+  };
+  const std::string last = "video_mode = 800x600\n";
+  for (const Case& c : cases) {
+    const std::string text = linesUpTo(kMaxSettingsBytes - last.size(), c.line) + last;
+    const SettingsRead read = parseSettings(text);
+    EXPECT_EQ(read.problem, "") << c.what;
+    EXPECT_EQ(read.settings, (Settings{800, 600, true})) << c.what;
+  }
+
+  // A damaged last line is found and numbered, and nothing of the lines before it is used.
+  const std::string line = "full_screen = no\n";
+  const std::string damaged = "video_mode = 800x\n";
+  const std::string before = linesUpTo(kMaxSettingsBytes - damaged.size(), line);
+  const std::string start = "line " + std::to_string(before.size() / line.size() + 1) + ": ";
+  const SettingsRead read = parseSettings(before + damaged);
+  EXPECT_EQ(read.problem.rfind(start, 0), 0u) << read.problem;
+  EXPECT_EQ(read.settings, kDefaults);
+}
+
 TEST(SettingsFile, AValueInAMessageShowsOnlyPrintableCharactersAndNotTooManyOfThem) {
-  // The value is 106 characters long (5, then 100, then 1), so a message below 100 cannot hold it
-  // uncut.
-  const SettingsRead read = parseSettings("full_screen = y\x1b[2J" + std::string(100, 'e') + "s\n");
-  EXPECT_EQ(read.problem.find('\x1b'), std::string::npos) << read.problem;
-  EXPECT_LT(read.problem.size(), 100u) << read.problem;
+  // The value is 106 characters long with the shorter filler (5, then 100, then 1), so a message
+  // below 100 cannot hold it uncut. With the longer one, this one line fills the largest file.
+  const std::string start = "full_screen = y\x1b[2J";
+  for (const std::size_t filler : {std::size_t{100}, kMaxSettingsBytes - start.size() - 2}) {
+    const SettingsRead read = parseSettings(start + std::string(filler, 'e') + "s\n");
+    // An empty reason would pass the two checks after this one.
+    EXPECT_EQ(read.problem.rfind("line 1: full_screen is ", 0), 0u) << read.problem;
+    EXPECT_EQ(read.problem.find('\x1b'), std::string::npos) << read.problem;
+    EXPECT_LT(read.problem.size(), 100u) << read.problem;
+    EXPECT_EQ(read.settings, kDefaults) << filler;
+  }
 }
 
 TEST(SettingsFile, ReadingAFileThatIsMissingOrNoPlainFileOrTooLarge) {
@@ -124,12 +169,26 @@
   const SettingsRead large = readSettings(file.string());
   EXPECT_EQ(large.problem, "it is larger than 64 KiB");
   EXPECT_EQ(large.settings, kDefaults);
+  // Blank lines give no other reason either: one byte over the limit, and far over it.
+  for (const std::size_t size : {kMaxSettingsBytes + 1, kMaxSettingsBytes * 16}) {
+    writeText(file, linesUpTo(size, "\n"));
+    const SettingsRead over = readSettings(file.string());
+    EXPECT_EQ(over.problem, "it is larger than 64 KiB") << size;
+    EXPECT_EQ(over.settings, kDefaults) << size;
+  }
   // Exactly as large as allowed is fine.
   writeText(file, "video_mode = 800x600\n#" + std::string(kMaxSettingsBytes - 23, '#') + "\n");
   // 22 bytes before the filler, the limit less 23 of filler and 1 line end add up to the limit;
   // this guards that sum if the text is edited.
   ASSERT_EQ(fs::file_size(file), kMaxSettingsBytes);
   EXPECT_EQ(readSettings(file.string()).settings, (Settings{800, 600, true}));
+  // So is a file of that size made of as many lines as it can hold before its one setting.
+  const std::string last = "video_mode = 640x480\n";
+  writeText(file, linesUpTo(kMaxSettingsBytes - last.size(), "\n") + last);
+  ASSERT_EQ(fs::file_size(file), kMaxSettingsBytes);
+  const SettingsRead full = readSettings(file.string());
+  EXPECT_EQ(full.problem, "");
+  EXPECT_EQ(full.settings, (Settings{640, 480, true}));
 }
 
 TEST(SettingsFile, SavingMakesTheMissingDirectoriesPrivateAndReplacesTheFileWhole) {
@@ -162,6 +221,11 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
   EXPECT_EQ(entries, 2) << "config/ and the kept file";
 
+  // A file as long as allowed gives way to the short new one, with none of its lines left behind.
+  writeText(kept, linesUpTo(kMaxSettingsBytes, "full_screen = no\n"));
+  ASSERT_EQ(writeSettings(file.string(), {1024, 768, false}), "");
+  EXPECT_EQ(readText(kept), settingsText({1024, 768, false}));
+
   // Where no file can be made, the save says why and nothing changes.
   const fs::path blocked = dir.path() / "dotfiles-settings" / "settings";
   // The parent of this path is the kept plain file, so the system refuses it as a directory.
